Catalogue files can hold a control character in a text as a byte element, such as `<byte value="x1b"/>`, because XML cannot carry most of these characters directly. Today our catalogue reader treats that element as a fault and gives up on the rest of the file. Please make sources, plain translations and plural forms come out with the character in its place, for hexadecimal values after an x and for decimal ones. A byte without a usable value should be reported as a fault of the file. Any other element nested in a text should stay a fault, with the report naming that element.

The three kinds of text in a message, which are the source, the plain translation and each plural form, are all read with a bare call to `xml.readElementText()`. With its default behaviour this call accepts character data only. As soon as it meets a start tag inside the element, it raises an error on the `QXmlStreamReader`. That is a sensible default for a strict reader, but it does not match everything that a .ts file may legitimately contain.

XML 1.0 forbids most control characters, even as character references. Qt's translation tools therefore write such a character as an empty element, for example `<byte value="x1b"/>` for ESC. A catalogue with such an element is well formed and correct, yet the reader rejects it. The cost is more than one text, because a stream reader with an error returns no further elements. `readMessage` ends its loop, `readFile` leaves its own loop, and every later message of that file is missing from the result.

That makes the failure misleading as well. `TextCataloguesTest` and `HelpPagesTest` both iterate over what `cataloguefiles::entries` returns, so they work on a shortened list. The expectation at the end of `readFile` does report the parser's error, but it sits beside whatever those tests say about texts that are in fact present in the file.

The obvious shortcut is to pass another behaviour to `readElementText`. `SkipChildElements` would step over the byte element, and `IncludeChildElements` would add its text, but the element has no text because the character is in its `value` attribute. Both would silently drop the character, and they would also accept any other nested element without complaint. A test helper that hides faults is worse than one that is too strict, so I want to walk the tokens of the text myself.

So I add `readText`, which takes over at the three call sites. It appends character data and entity references, returns at the end tag, and ignores comments and processing instructions, as `readElementText` does. On a start tag named `byte` it appends what `readByte` returns. On any other start tag it raises an error that names the element. The strictness stays, but the wording of that report becomes ours, and it says which element is in the wrong place.

`readByte` reads the `value` attribute through the existing `attribute` helper. A leading x means that the rest is hexadecimal; otherwise the value is decimal. I use `toUShort` because one `QChar` is a 16-bit unit. It returns 0 for anything that it cannot convert, including a missing attribute, which arrives as an empty string, and a number that is too large. A NUL has no place in a text either, so a single comparison with 0 covers a value that does not convert and a value that really is zero.

Take a source written as `a<byte value="x1b"/>b`. Under the present lines, `readElementText` raises an error at the byte element, the b is lost, and the message's translation is not read at all. Under the new lines, `readText` collects a, then `readByte` converts 1b in base 16 to 27 and returns ESC, then b follows. The source has three characters and reading continues with the translation. The decimal spelling `value="27"` gives the same string.

Now take `value="xzz"`. Today it fails like any other nested element, without a word about the value. With the new lines the conversion gives 0, `readByte` raises an error that quotes `xzz`, and it returns an empty string, so no stray NUL gets into the entry. The next `readNext` reports an invalid token, which ends the loops. `raiseError` fits here because `readFile` already turns `xml.hasError()` into a failed expectation with the file name, the line and `errorString()`. A separate gtest failure inside the helper would need the file name passed down and would report the same fault through a second route.

One detail needs care. After the start tag of the byte element, its own end tag is still to come, even when it is written in the short form. If `readByte` left it in the stream, `readText` would take it for the end of the whole text and return too early. `readByte` therefore calls `skipCurrentElement`, which moves to exactly that end tag.

For texts without nested elements the result should not change, since the same tokens are joined in the same order. Plural handling also keeps its shape: `readTranslation` still adds one string for each child element, and only the way that string is read differs. The two comments that describe fault handling do need mending, because reading can now stop at a fault that our own code raises and not only at one that the XML parser finds.

A test should pin down a byte at the start, in the middle and at the end of a text, in a source, a plain translation and a plural form, with a hexadecimal and a decimal value. It should also check that a message after such a text is still read, and that a missing value, a value of `x0` and an unrelated nested element each produce one report. The tests probably read only the real catalogues, so such cases need sample files of their own, and where to keep those has to be settled separately.

@@ -3,11 +3,14 @@
  * records. languages lists the language subfolders, and entries reads every .ts file of one of
  * them in name order. readFile walks the XML stream, checks the TS element's language attribute
  * and passes each message element to readMessage. readMessage fills in the source and hands the
- * translation element to readTranslation, which handles plural forms. Faults in a file become
- * failed gtest expectations, not exceptions, so reading goes on and every fault is listed.
+ * translation element to readTranslation, which handles plural forms. Both read their texts with
+ * readText, which puts the character of a byte element in its place. Faults in a file become
+ * failed gtest expectations, not exceptions. A fault in the XML or in a text ends the reading of
+ * that file, and the other files are still read.
  */
 #include "languages/CatalogueFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -23,6 +26,54 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// XML 1.0 has no way to write most control characters, not even as a character reference. Qt's
+// tools therefore write such a character as an empty element, <byte value="x1b"/> for ESC. The
+// value is hexadecimal after a leading x and decimal without one.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = attribute(xml, "value");
+    const ushort code =
+        value.startsWith(u'x') ? value.mid(1).toUShort(nullptr, 16) : value.toUShort();
+    // toUShort returns 0 for what it cannot convert, and NUL itself has no place in a text, so one
+    // check covers both.
+    if (code == 0) {
+        xml.raiseError(QStringLiteral("<byte> has no usable value: \"%1\"").arg(value));
+        return {};
+    }
+    // Moves on to the end tag of the byte element, or readText would take it for its own.
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Reads the text of the current element up to its end tag. Any nested element other than byte is a
+// fault. It is raised on the reader, so that readFile reports it with the file and the line.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() != u"byte") {
+                xml.raiseError(
+                    QStringLiteral("Unexpected <%1> in a text").arg(xml.name().toString()));
+                return text;
+            }
+            text += readByte(xml);
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            // Comments and processing instructions are not part of the text.
+            break;
+        }
+    }
+    return text;
+}
+
 void readTranslation(QXmlStreamReader &xml, CatalogueEntry &entry)
 {
     // Only whether a type attribute is present counts, not its value.
@@ -31,11 +82,11 @@
     // message keeps the element's whole text. A plural one keeps the text of each child element,
     // in file order.
     if (!entry.hasPlurals) {
-        entry.translations = {xml.readElementText()};
+        entry.translations = {readText(xml)};
         return;
     }
     while (xml.readNextStartElement())
-        entry.translations += xml.readElementText();
+        entry.translations += readText(xml);
 }
 
 CatalogueEntry readMessage(QXmlStreamReader &xml, const QString &file)
@@ -51,7 +102,7 @@
     // source or translation.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source")
-            entry.source = xml.readElementText();
+            entry.source = readText(xml);
         else if (xml.name() == u"translation")
             readTranslation(xml, entry);
         else
@@ -76,7 +127,8 @@
         else if (xml.name() == u"message")
             entries.push_back(readMessage(xml, name));
     }
-    // The report names the file and the line at which the XML parser stopped.
+    // The report names the file and the line at which reading stopped, either because the XML is
+    // malformed or because readText or readByte raised a fault.
     EXPECT_FALSE(xml.hasError()) << qPrintable(file.fileName()) << ":" << xml.lineNumber() << ": "
                                  << qPrintable(xml.errorString());
 }
